`sum` and `prod` accept a sequence of index items and build nested reductions, but the result can only be read one level at a time through `index`, `condition` and `operand`. Code that wants the whole index back has to write its own loop and re-pair each element with its condition.

Give `SumOp` and `ProdOp` two read-only attributes. `nested_index` is a list of the items of directly nested reductions of the same kind, outermost first, in the form `sum` and `prod` accept. `nested_operand` is the operand beneath them. Mention both in the two function docstrings.

The docstring of `sum` promises that a sequence of index items gives nested sums with the first item outermost, and `prod` says the same for products. That is convenient for building a model, but there is no counterpart for reading one. The getter table offers `index`, `condition` and `operand`, and each of them reads a single field of the one `ReductionOp` that the Python object wraps.

Take `s = sum([i, (j, i != j)], x[i, j])`. Today `s.index` is `i`, `s.condition` is None, and `s.operand` is another `SumOp` that holds `j`, the condition and `x[i, j]`. To recover the two items, a caller loops while the operand is still a `SumOp`, and at each level decides between a bare element and a pair. Asking for `s.nested_index` raises AttributeError. With the new getters, `s.nested_index` is `[i, (j, i != j)]` and `s.nested_operand` is `x[i, j]`.

The items should come back in the form that the functions accept, so that `sum(s.nested_index, s.nested_operand)` describes the same nesting. This is why an item without a condition is a bare Element and not a pair with None, even though the `condition` getter reports None in that case. A uniform list of pairs would be slightly easier to unpack. However, None is not a condition, so such a pair would probably be refused when it is passed back in. I prefer the form that can be reused directly.

The container is a list even when there is only one level, so `sum(i, x[i]).nested_index` is `[i]`. Callers can then always iterate over it without testing for the single case. A list also keeps the container visibly different from the `(Element, condition)` tuple, which matters when there are exactly two items.

The walk must stop where the kind changes. In `prod(i, sum(j, x[i, j]))` the inner sum is the operand of the product and not a second product level, so `nested_index` is `[i]` and `nested_operand` is the `SumOp`. `class_of` already maps a node to its Python class and distinguishes `SumOp` from `ProdOp`, so comparing the class of each level with that of the outermost one is enough. It also lets both classes keep sharing `kGetters`, with no separate version for each kind. Any other node between two sums, such as a multiplication by 2, ends the walk in the same way.

One consequence is worth stating. `sum(i, sum(j, x))` and `sum([i, j], x)` both describe a sum over `i` whose operand is a sum over `j`, so the getters report `[i, j]` for either spelling. They describe the tree and not the call that made it. The docstrings therefore have to say that reductions nested in the operand are included, otherwise a user could expect exactly the sequence that was passed in. A custom LaTeX string set on an inner level is not part of an index item, so it does not appear in `nested_index`, though it can still be reached through `operand`.

Lifetime needs some care. Creating Python objects can run finalizers, and a finalizer may call `set_latex` on the very object being read and replace its tree. So I collect every level into a small struct, `ReductionNest`, whose `IndexItem` values and operand hold their own references, before making the first Python object. During the walk, `Pinned` keeps the current node alive while `level` is reassigned to that node's operand. The walk is a loop and not a recursion, so a long chain of reductions does not use up the stack.

The vector of items can throw `std::bad_alloc`, and nothing may reach the interpreter as a C++ exception. Both new getters therefore run inside `guarded`, which the existing one-line getters do not use. Building the list is left to `sequence_of`, which returns null when an item cannot be made. For a conditional item, `PyTuple_Pack` takes its own references, so the two `nb::object` locals release theirs normally on every path.

The comment above `node` says that each getter below starts there and returns a field. That stops being true once two getters walk several levels, so I narrow it to the getters of a single field. The existing `index`, `condition` and `operand` getters keep their code and their results, and `sum` and `prod` keep their signatures; only their docstrings grow.

Tests should pin the mixed example above, including the order of the items and the fact that only the second one is a tuple. They should also cover a single level giving a one-item list, the product around a sum in both directions, and a sum whose operand is a scaled sum, where the walk stops after one level. A last case should rebuild the reduction from the two attributes and check that it is structurally the same as the first, for `sum` and for `prod`.

@@ -6,8 +6,8 @@
 namespace tarvex::py {
 namespace {
 
-// Reads the wrapped expression as its ReductionOp; each getter below starts here and returns the
-// field as a new Python object.
+// Reads the wrapped expression as its ReductionOp; the getters of a single field start here and
+// return that field as a new Python object.
 Pinned<ReductionOp> node(PyObject* self) { return Pinned<ReductionOp>(expr_holder(self).expr()); }
 PyObject* get_index(PyObject* self, void*) { return from_node(node(self)->index); }
 PyObject* get_condition(PyObject* self, void*) {
@@ -17,10 +17,57 @@
 }
 PyObject* get_operand(PyObject* self, void*) { return from_node(node(self)->operand); }
 
+// Directly nested reductions of one kind, taken apart: one item per level, the outermost first,
+// and the operand of the innermost level.
+struct ReductionNest {
+  std::vector<IndexItem> index;
+  Expression operand;
+};
+
+// Takes apart the reduction that `self` holds. The result has its own references, so it stays
+// valid while Python objects are made from it.
+ReductionNest nest_of(PyObject* self) {
+  Expression level = expr_holder(self).expr();
+  const ClassId id = class_of(level);
+  ReductionNest nest;
+  // A reduction of the other kind ends the walk: it is the operand, not a further level.
+  while (class_of(level) == id) {
+    const Pinned<ReductionOp> op(level);
+    nest.index.push_back(IndexItem{op->index, op->condition});
+    level = op->operand;
+  }
+  nest.operand = std::move(level);
+  return nest;
+}
+
+// An index item in the form that sum and prod take: the Element alone when it has no condition,
+// else the pair (Element, condition).
+PyObject* from_index_item(const IndexItem& item) {
+  nb::object element = nb::steal(from_node(item.element));
+  if (!element || !item.condition) return element.release().ptr();
+  nb::object condition = nb::steal(from_node(item.condition));
+  if (!condition) return nullptr;
+  return PyTuple_Pack(2, element.ptr(), condition.ptr());
+}
+
+PyObject* get_nested_index(PyObject* self, void*) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    const ReductionNest nest = nest_of(self);
+    return sequence_of(nest.index, nest.index.size(), from_index_item);
+  });
+}
+PyObject* get_nested_operand(PyObject* self, void*) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* { return from_node(nest_of(self).operand); });
+}
+
 PyGetSetDef kGetters[] = {
     TX_GETTER("index", get_index, "The element the reduction runs over."),
     TX_GETTER("condition", get_condition, "The condition restricting the element, or None."),
     TX_GETTER("operand", get_operand, "The operand."),
+    TX_GETTER("nested_index", get_nested_index,
+              "The index items of this reduction and of those of the same kind directly nested in it, "
+              "outermost first: a list of Elements and pairs (Element, condition)."),
+    TX_GETTER("nested_operand", get_nested_operand, "The operand under all the levels of `nested_index`."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -104,7 +151,9 @@
   static PyMethodDef def = TX_FUNCTION("sum", &reduction_function<ReductionKind::Sum>,
                                          "sum(index, operand)\n--\n\n"
       "The sum of `operand` over `index`: an Element, a pair (Element, condition), or a sequence of "
-      "these (nested sums, the first outermost).");
+      "these (nested sums, the first outermost).\n\n"
+      "`nested_index` and `nested_operand` of the result read the nested sums back, including sums "
+      "directly nested in `operand`.");
   return &def;
 }
 
@@ -112,7 +161,9 @@
   static PyMethodDef def = TX_FUNCTION("prod", &reduction_function<ReductionKind::Prod>,
                                          "prod(index, operand)\n--\n\n"
       "The product of `operand` over `index`: an Element, a pair (Element, condition), or a sequence "
-      "of these (nested products, the first outermost).");
+      "of these (nested products, the first outermost).\n\n"
+      "`nested_index` and `nested_operand` of the result read the nested products back, including "
+      "products directly nested in `operand`.");
   return &def;
 }
 
